When a till is pointed at another server while a top-up, a replay's draw or a settling of recorded raises is still under way with the old one, the local file can still record the old server's sale numbers as stepped over. The block itself refuses such ids, but the stretches do not. The new server may hand those numbers to any till, so a sale numbered offline could keep a number that is not its own. Stretches learned from a server the file has left in the meantime must not be recorded. Ordinary draws and settlings must keep working as they do.

The stretches kept under `kSteppedKey` are a promise about one server's sequence: no other till was handed those numbers, so a sale that this file numbered itself inside one of them keeps its number at the replay. That promise is worth nothing on another server. When the file moves to a new address its block, its stretches and the server's name are wiped together, so the state starts clean. The weakness is in work that began before the wipe and writes after it.

The draw shows this plainly. It asks the server for ids, which takes a round trip, and only then opens the local transaction. Inside that transaction the present condition is just `table == kSales`, after which every drawn id is merged into the stretches. `keep` is called afterwards. The callback of `topUp` does compare `kServerKey` with `serverAddress` and returns early on a mismatch, with a comment saying the address changed while the ids were drawn. So the case is known, but only the block is protected: by the time `keep` returns, the same transaction has already written the stretch, and an early return does not undo it.

Take a top-up for server A that wants 100 ids and draws 5001 to 5100. While the query runs, the file is wiped for server B. Under the present lines the transaction finds no stretches, writes (5000, 5100] and then keeps no ids. The file now claims 5001 to 5100 as its own on B, whose sequence may give 5040 to another till. Under the new lines the transaction reads `kServerKey`, sees that it is not A, and skips the record. With no move in between, the name still matches and (5000, 5100] is recorded as today.

The check has to sit inside the local transaction, next to the write it guards. Testing the address before the draw, or between the draw and the transaction, would only narrow the window. The reference value matters just as much. If the draw read the owner itself at its start, a wipe falling between the `claim` in `topUp` and that read would make the wiped state look like the starting point. `topUp` knows which server it is talking to, so it should hand that address down.

`drawAbove` is declared in the header with a fixed signature and the replay calls it too, so I leave it as it is for callers. Its body becomes a file-local `drawFrom` with an extra `owner` argument, and `drawAbove` passes the name the file holds when the draw begins. `topUp` calls `drawFrom` directly with `serverAddress`. The calls to `localFloor` inside the body need the class name, since the function is no longer a member.

An empty `owner` needs a decision. A file that has not yet recorded a server has nothing to compare against, and another worker may name the server during the draw without anything having been left. Refusing to record then would lose stretches that are kept today and could renumber sales for no reason. So an empty `owner` records as before, and only a file that named a server at the start is held to that name.

Throwing from the callback in `topUp` to roll the transaction back is tempting, because it would discard the stretch as well. But `keep` is not called when no drawn id lies above the floor, and the stretches are still written in that round. It would also turn a quiet result into a failure for whoever calls `topUp`, and it would do nothing for the replay's own callback.

`settleStepOvers` has the same shape. It collects the pending witnesses, asks the server which of them stand, and then adds every returned stretch, whatever happened to the local records meanwhile. With one intent whose witness gives (300, 450], a wipe during the query leaves no pending record, yet the present lines still write [[300,450]]. Here no address is needed: the pending record itself is the evidence, since it goes in the same wipe as the stretches.

So I keep the server's answers in a `QHash` by witness, which means selecting `witness` as well, and walk the pending intents as the transaction reads them. An intent that was asked about and has an answer contributes its stretch, one without an answer is dropped, and one written meanwhile stays for the next settling. In the example the loop has nothing to visit and the stretches stay as the transaction found them. In the ordinary case the intent is still pending and (300, 450] is added. The order of merging may now follow the intents rather than the server's rows, but the numbers covered are the same.

A test can use a server adapter that wipes the file, or claims it for another address, when its query is answered. After a `topUp`, `steppedOver` should be empty and `remaining` zero; after a settling whose witness stands, `steppedOver` should again be empty. The same two runs without the wipe should give the drawn stretch and the witnessed one. A draw through `drawAbove` on a file that names no server should also still record its stretch.

@@ -7,6 +7,7 @@
 #include "core/utils/errors.h"
 #include "core/database/sqlite_adapter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -140,18 +141,24 @@
     return std::max(r.value("m").toLongLong(), r.value("s").toLongLong());
 }
 
-void SaleIdBlock::drawAbove(DatabaseAdapter& server, SqliteAdapter& local, const QString& table, int count, const Keep& keep) {
+namespace {
+
+// drawAbove for a file that belongs to `owner`, the server drawn from (empty: the file named none
+// when the draw began, and there is nothing to compare with).
+void drawFrom(DatabaseAdapter& server, SqliteAdapter& local, const QString& table, int count, const QString& owner,
+              const SaleIdBlock::Keep& keep) {
     const QString draw = QStringLiteral("SELECT nextval('%1') AS id FROM generate_series(1, ?)")
                              .arg(PostgresAdapter::sequenceName(table).replace(QLatin1Char('\''), QStringLiteral("''")));
     int wanted = count;
     for (int round = 0; wanted > 0; ++round) {
         if (round >= 8) throw DatabaseError(QStringLiteral("no free id found above the local file's %1").arg(table));
-        const qint64 gap = std::clamp<qint64>(localFloor(local, table) - PostgresAdapter::sequenceValue(server, table), 0, kLargestGap);
+        const qint64 gap = std::clamp<qint64>(SaleIdBlock::localFloor(local, table) - PostgresAdapter::sequenceValue(server, table),
+                                              0, kLargestGap);
         QList<qint64> drawn;
         for (const Row& r : server.rawQuery(draw, {qint64(wanted) + gap})) drawn.append(r.value("id").toLongLong());
         std::sort(drawn.begin(), drawn.end());
         local.transaction([&](DatabaseAdapter& tx) {
-            const qint64 floor = localFloor(tx, table);
+            const qint64 floor = SaleIdBlock::localFloor(tx, table);
             QList<qint64> above;
             QList<QPair<qint64, qint64>> mine;
             for (const qint64 id : drawn) {
@@ -161,7 +168,9 @@
                 else
                     mine.append({id - 1, id});
             }
-            if (table == kSales) {
+            // A file that left the server while the ids were drawn records none of them: the
+            // server it names next may hand the same numbers to anyone.
+            if (table == kSales && (owner.isEmpty() || stateValue(tx, kServerKey) == owner)) {
                 QList<QPair<qint64, qint64>> stretches = decodeStretches(stateValue(tx, kSteppedKey));
                 for (const auto& [from, to] : mine) addStretch(stretches, from, to);
                 setState(tx, kSteppedKey, encodeStretches(stretches));
@@ -170,6 +179,12 @@
             wanted -= int(above.size());
         });
     }
+}
+
+} // namespace
+
+void SaleIdBlock::drawAbove(DatabaseAdapter& server, SqliteAdapter& local, const QString& table, int count, const Keep& keep) {
+    drawFrom(server, local, table, count, stateValue(local, kServerKey), keep);
 }
 
 int SaleIdBlock::remaining(DatabaseAdapter& local) {
@@ -188,7 +203,7 @@
     // (it sells offline on its own numbering until the block comes) stay that sale's: they are
     // recorded as stepped over, and only the numbers above the file's highest go in the block.
     int kept = 0;
-    drawAbove(server, local, kSales, wanted - left, [&](DatabaseAdapter& tx, const QList<qint64>& ids) {
+    drawFrom(server, local, kSales, wanted - left, serverAddress, [&](DatabaseAdapter& tx, const QList<qint64>& ids) {
         // The address changed while the ids were drawn: they are of a server this file no longer names.
         if (stateValue(tx, kServerKey) != serverAddress) return;
         for (const qint64 id : ids) tx.rawInsert(QStringLiteral("INSERT OR IGNORE INTO reserved_sale_ids (id) VALUES (?)"), {id});
@@ -304,18 +319,26 @@
     QStringList witnesses;
     for (const Intent& i : intents) witnesses << i.witness;
     // The raise read the sequence under its hold: the witness, not the record, says where it was.
-    QList<QPair<qint64, qint64>> made;
-    for (const Row& r : server.rawQuery(QStringLiteral("SELECT from_id, to_id FROM sale_number_raises WHERE witness = ANY(?::text[])"),
+    QHash<QString, QPair<qint64, qint64>> made;
+    for (const Row& r : server.rawQuery(QStringLiteral("SELECT witness, from_id, to_id FROM sale_number_raises "
+                                                       "WHERE witness = ANY(?::text[])"),
                                         {QLatin1Char('{') + witnesses.join(QLatin1Char(',')) + QLatin1Char('}')}))
-        made.append({r.value("from_id").toLongLong(), r.value("to_id").toLongLong()});
+        made.insert(r.value("witness").toString(), {r.value("from_id").toLongLong(), r.value("to_id").toLongLong()});
     local.transaction([&](DatabaseAdapter& tx) {
         QList<QPair<qint64, qint64>> stretches = decodeStretches(stateValue(tx, kSteppedKey));
-        for (const auto& [from, to] : made) addStretch(stretches, from, to);
+        QList<Intent> left;
+        // Only a record still pending counts: one forgotten while the server answered was of a
+        // server this file has left.
+        for (const Intent& i : pendingIntents(tx)) {
+            if (!witnesses.contains(i.witness)) {
+                // Records written meanwhile stay for the next settling.
+                left.append(i);
+                continue;
+            }
+            const auto raise = made.constFind(i.witness);
+            if (raise != made.constEnd()) addStretch(stretches, raise->first, raise->second);
+        }
         setState(tx, kSteppedKey, encodeStretches(stretches));
-        // Records written meanwhile stay for the next settling.
-        QList<Intent> left;
-        for (const Intent& i : pendingIntents(tx))
-            if (!witnesses.contains(i.witness)) left.append(i);
         setPending(tx, left);
     });
 }
